`PDSGeneratePixelShaderProgram` can write its data and code into one buffer with `PDS_GENERATE_DATA_THEN_CODE`, but `PDSGeneratePixelShaderInputProgram` returns null for that mode and writes no program word. A caller that wants a pixel shader kick with input values in one block has to run two passes and place the code itself. The joined program should accept the combined mode, with the code directly behind its whole data segment, and return the end of the code. The embedded pixel shader's `pui32DataSegment` should still point at its data afterwards. Today a code pass overwrites it with a code address, and that should stop for separate passes too.

`PDSGeneratePixelShaderInputProgram` handles the sizing, data and code modes in its switch, and any other mode reaches the default, which returns null. `PDS_GENERATE_DATA_THEN_CODE` therefore yields no program words, although the pixel shader generator that the joined program calls does support it. `vertex_attrib.cpp` already uses the combined mode for the plain pixel shader program, so the mode is in real use. The joined program is that same kick with input writes in front, so the mode suits it as well.

I cannot simply pass the combined mode down to the two inner generators. The pixel shader generator would put its single code word right behind its own eight data words, and the input writes would have to come before that word. The layout has to be the data of both programs first, then the code of both programs. That means one complete data pass over both generators, followed by one complete code pass that starts at the pointer the data pass returned.

The data and code cases already do the same two calls: the input generator writes at the buffer, and the pixel shader generator continues at the returned pointer. I move that pair of calls into a helper, `EmitPixelShaderInputSegment`, which takes the mode of one segment. The existing two cases share it, and the combined case calls it twice. The alternative is to spell out four generator calls in a new case, but that would leave four copies of a sequence whose order matters.

The operand of the kick needs no adjustment. `ui32InputData` is the position of the task words within the data segment, and in the combined buffer the data segment still starts at word 0. The code operands name data words relative to that start, not relative to the code. The helper therefore receives the same `ui32InputData` for both segments, and the comment that explains this moves along with the calls.

There is one obstacle in `PDSGeneratePixelShaderProgram`: it stores `pui32Buffer` in `pui32DataSegment` whatever the mode is. In a code pass that buffer is the code segment, so the code half of the combined mode would overwrite the data pointer stored just before. I make the assignment depend on the mode not being `PDS_GENERATE_CODE_SEGMENT`. The sizing pass keeps storing the pointer it is given, and the data and combined modes still store the start of the data. Saving and restoring the field in the joined generator would also work, but it would leave the same wrong value behind for callers that run separate passes.

Take three input values with `bEnd` at 0. The data segment takes 20 words, and the code takes three register writes plus the kick, so 4 words. Today the combined mode returns null and the buffer receives nothing. With the new case, data occupies words 0 to 19, code occupies words 20 to 23, and the result is `pui32Buffer + 24`. The task pair sits at word 12, so the kick at word 23 names pair 6.

The pointer change shows with the same description in separate passes, with data going to buffer B and code to buffer C. Today `sPixelShader.pui32DataSegment` is B + 12 after the data pass, but C + 3 after the code pass. With the condition in place it stays at B + 12. A code pass without an earlier data pass now leaves the field as the caller set it, which is a visible difference, though a code address there is hardly something a caller can use.

A test should compare the combined output with a data pass and a code pass written to separate buffers, word by word, and check the returned end. Words 2 to 7 of the pixel shader's data block are reserved and not written, so both buffers need the same fill beforehand. It is worth running zero values as well as several, and both settings of `bEnd`, because they move the start of the code or its length. The test should also check that both embedded data pointers lie in the data part after the combined call, and that the pixel shader's pointer survives a separate code pass. The buffer has to hold data size plus code size words, which I state in the comment above the generator.

@@ -780,7 +780,12 @@
 	constexpr uint32_t DATA_WORDS = 8;
 	psProgram->ui32DataSize = DATA_WORDS;
 	psProgram->ui32CodeSize = 1;
-	psProgram->pui32DataSegment = pui32Buffer;
+	// In a code pass pui32Buffer is the code segment, so the pointer stored by an earlier data
+	// pass is kept.
+	if (eMode != PDS_GENERATE_CODE_SEGMENT)
+	{
+		psProgram->pui32DataSegment = pui32Buffer;
+	}
 	if (eMode == PDS_GENERATE_SIZES)
 	{
 		return nullptr;
@@ -832,6 +837,20 @@
 uint32_t ShaderInputCodeSize(const PDS_SHADER_INPUT_PROGRAM* psProgram)
 {
 	return psProgram->ui32ValueCount + (psProgram->bEnd ? 1u : 0u);
+}
+
+// Writes one segment of the joined program, the input part first and the pixel shader part right
+// behind it. eMode is the data or the code mode, never the combined one: the pixel shader
+// generator would then put its code word before the input writes.
+uint32_t* EmitPixelShaderInputSegment(PDS_PIXEL_SHADER_INPUT_PROGRAM* psProgram,
+                                      uint32_t* pui32Buffer, uint32_t ui32InputData,
+                                      PDS_GENERATE_MODE eMode)
+{
+	uint32_t* pui32End = PDSGenerateShaderInputProgram(&psProgram->sInput, pui32Buffer, eMode);
+	// ui32InputData is an offset in the data segment, so it stays the same in the code pass even
+	// though pui32End points into the code buffer there.
+	return PDSGeneratePixelShaderProgram(&psProgram->sPixelShader, pui32End, ui32InputData,
+	                                     psProgram->ui32Condition, eMode);
 }
 }  // namespace
 
@@ -895,6 +914,8 @@
 // Joins the input writes and the pixel shader kick into one program: in each segment the second
 // generator starts at the pointer the first one returned. Three values give 12 data words, so the
 // task pair sits at word 12, the kick names pair 6, and the whole data segment takes 20 words.
+// The combined mode puts the code of both right behind that data segment, at word 20 here, so its
+// buffer has to hold ui32DataSize + ui32CodeSize words.
 uint32_t* PDSGeneratePixelShaderInputProgram(PDS_PIXEL_SHADER_INPUT_PROGRAM* psProgram,
                                              uint32_t* pui32Buffer, PDS_GENERATE_MODE eMode)
 {
@@ -920,18 +941,15 @@
 		                              psProgram->ui32Condition, PDS_GENERATE_SIZES);
 		return nullptr;
 	case PDS_GENERATE_DATA_SEGMENT:
-	{
-		uint32_t* pui32End = PDSGenerateShaderInputProgram(psInput, pui32Buffer, eMode);
-		return PDSGeneratePixelShaderProgram(&psProgram->sPixelShader, pui32End, ui32InputData,
-		                                     psProgram->ui32Condition, eMode);
-	}
 	case PDS_GENERATE_CODE_SEGMENT:
-	{
-		uint32_t* pui32End = PDSGenerateShaderInputProgram(psInput, pui32Buffer, eMode);
-		// ui32InputData is an offset in the data segment, so it stays the same here even though
-		// pui32End points into the code buffer.
-		return PDSGeneratePixelShaderProgram(&psProgram->sPixelShader, pui32End, ui32InputData,
-		                                     psProgram->ui32Condition, eMode);
+		return EmitPixelShaderInputSegment(psProgram, pui32Buffer, ui32InputData, eMode);
+	case PDS_GENERATE_DATA_THEN_CODE:
+	{
+		// The data pass returns the end of the whole data segment, which is where the code starts.
+		uint32_t* pui32Code = EmitPixelShaderInputSegment(psProgram, pui32Buffer, ui32InputData,
+		                                                  PDS_GENERATE_DATA_SEGMENT);
+		return EmitPixelShaderInputSegment(psProgram, pui32Code, ui32InputData,
+		                                   PDS_GENERATE_CODE_SEGMENT);
 	}
 	default:
 		return nullptr;
